In TApplication::notify, the rule for when a numbering field is kept from taking click focus is tangled up with the mechanics of overriding its focus policy. The override object starts out empty and is armed later from inside two nested conditions, and nothing stops it from being armed twice, which would leave the first widget with the wrong policy. Please simplify this so that the rule can be read in one piece and an override is complete as soon as it exists. Focus behaviour, policy restoration and exception handling must stay exactly as they are.

TApplication::notify does two jobs. It stops a numbering field from getting click focus for a press the field refuses, and it is the last catch for exceptions that escape a handler. The second job is a short try block, but the first takes up most of the function. It default-constructs a FocusPolicyOverride, tests the event type and spontaneous(), casts the receiver to TRxSpinEdit, asks takesClickFocus, and only then calls keep.set. A reader has to get through all of that to learn that most events simply go on to QApplication::notify.

The two-step setup of FocusPolicyOverride is the cause of the awkward shape. The object must be declared outside the if, because it has to live until notify returns, yet the widget is only known inside the if. So the class has a default constructor for an empty state and a set function that fills it in. That set function is also a small trap: a second call overwrites widget_ and saved_, so the destructor restores only the second widget and the first keeps the temporary policy. If both calls name the same widget, saved_ becomes the temporary policy itself. The present code calls set at most once per object, so this is a weakness of the design and not a live fault.

I split the two concerns. A free function in the anonymous namespace, fieldRefusingClickFocus, answers the question of which field, if any, must not get the focus for this event. It returns the TRxSpinEdit or nullptr. FocusPolicyOverride then takes the widget and the policy in its constructor, accepts nullptr as nothing to do, and loses set. With no way to arm it later, both members can be const, and the double-call problem goes away.

Wrapping the override in std::optional and calling emplace inside the if would also remove the empty state, but notify would still hold the nested conditions, which are the harder part to read. Moving the event test into the override's constructor would shorten notify too, but a general focus policy holder would then know about spin buttons. Letting the constructor accept a null widget costs little, since the destructor already tests widget_. That test has to stay anyway, because the QPointer becomes null if the widget is destroyed while the event is handled.

The order of the tests matters, because notify runs for every event the application delivers. The function checks the event type first and returns at once for anything but MouseButtonPress and MouseButtonDblClick, so a paint or timer event still costs no qobject_cast. The static_cast to QMouseEvent comes only after that check, which is what makes it valid. The parameter can be a const QEvent pointer, since takesClickFocus takes its press by const reference.

Take a spontaneous right-button press on the spin button of a field whose policy is Qt::StrongFocus. Today takesClickFocus returns false, keep.set stores Qt::StrongFocus and sets Qt::TabFocus, and the destructor puts Qt::StrongFocus back. With the new code the function returns the field, the constructor stores and sets the same two values, and the destructor does the same. For a left-button press there, takesClickFocus returns true, so today keep stays empty. In the new code the function returns nullptr, saved_ holds Qt::NoFocus without ever being used, and the field's policy is not touched.

The lifetime must not shift. The override is still a local of notify declared before the try block, so it is destroyed after QApplication::notify has returned, and also after errors_.HandleException when something was thrown. The policy therefore comes back at the same moment as now on both paths. The new function is called outside the try block, just as the existing tests are, so what the catch covers does not change either.

The signature of notify stays, and app/main.cpp only calls Initialize, CreateForm and Run on the application object, so no caller has to follow. A test should pin down that a spontaneous right press on the spin button leaves the focus where it was and that focusPolicy() afterwards equals its earlier value, while a left press there gives the field the focus. The same right press as a double click is worth a case too, because both event types go through the one check.

@@ -28,26 +28,38 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
 }
 
-// Sets a widget's focus policy for the length of one event.
+// Sets a widget's focus policy for the length of one event; without a widget it does nothing.
 class FocusPolicyOverride {
 public:
-    FocusPolicyOverride() = default;
+    FocusPolicyOverride(QWidget* widget, Qt::FocusPolicy policy)
+        : widget_(widget), saved_(widget ? widget->focusPolicy() : Qt::NoFocus) {
+        if (widget)
+            widget->setFocusPolicy(policy);
+    }
     FocusPolicyOverride(const FocusPolicyOverride&) = delete;
     FocusPolicyOverride& operator=(const FocusPolicyOverride&) = delete;
-    void set(QWidget* widget, Qt::FocusPolicy policy) {
-        widget_ = widget;
-        saved_ = widget->focusPolicy();
-        widget->setFocusPolicy(policy);
-    }
     ~FocusPolicyOverride() {
         if (widget_)
             widget_->setFocusPolicy(saved_);
     }
 
 private:
-    QPointer<QWidget> widget_;
-    Qt::FocusPolicy saved_ = Qt::NoFocus;
+    const QPointer<QWidget> widget_;
+    const Qt::FocusPolicy saved_;
 };
+
+// The numbering field that refuses the click focus for this event: the receiver of a press of
+// another button than the left on its spin button. Null for any other event or receiver.
+TRxSpinEdit* fieldRefusingClickFocus(QObject* receiver, const QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press || !event->spontaneous())
+        return nullptr;
+    auto* spin = qobject_cast<TRxSpinEdit*>(receiver);
+    if (!spin || spin->takesClickFocus(*static_cast<const QMouseEvent*>(event)))
+        return nullptr;
+    return spin;
+}
 
 } // namespace
 
@@ -122,17 +134,9 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    // The toolkit gives click focus before a press reaches its widget; a widget that refuses it
-    // for this press (another button than the left on a numbering field's spin button) is kept
-    // out of that step.
-    FocusPolicyOverride keep;
-    if ((event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick) &&
-        event->spontaneous()) {
-        if (auto* spin = qobject_cast<TRxSpinEdit*>(receiver);
-            spin && !spin->takesClickFocus(*static_cast<QMouseEvent*>(event)))
-            keep.set(spin, Qt::TabFocus);
-    }
+    // The toolkit gives click focus before a press reaches its widget; a field that refuses it
+    // for this press is kept out of that step.
+    const FocusPolicyOverride keep(fieldRefusingClickFocus(receiver, event), Qt::TabFocus);
     // Handlers catch their own failures (guard); this is the last line for anything else.
     try {
         return QApplication::notify(receiver, event);
